When a replay does not match its report, `ReportReplay` says very little about how it strayed. A picture that differs is only called different, a report's script error that comes after another error is not mentioned, and a game that closes before the stop point of a report without an error still gives status 0.

The verdict should say how far and where the pictures differ, whether the report's error came later, and whether the game closed or the recording ran out too early. Closing early on an error-free report should give status 3, except with `--frames`. Today's output lines should stay as they are.

`Verdict` works from very little. It has the first script error, the final tick, the frame count and two booleans about the picture. When everything matches, that is enough. When something does not match, the person running the replay has to find out alone where the two runs parted, although `Play` passes through exactly that information and drops it.

The worst case is the exit status. Take a report made with the report key, so `reason` is "key" and there is no error, with `stop_.step` at 500. Suppose the game closes its form at step 100 in the replay. The present `Verdict` finds no error on either side, skips the crash branch, prints "the replay stopped after step 100" and returns 0. `ReplayReport` is documented to return 0 for a report without an error when its step came back, and 3 when it did not, so 0 is the wrong answer here.

The cause is that nothing remembers why the playing ended. The loop leaves on a closed form, on a stop frame or on a stop step, and then `FormClose` closes the form in every case. After that call the difference cannot be recovered from `Closed()`. So I determine it just before `FormClose`: the stop point counts as reached when `frames_` has got to the stop frame, or, without a stop frame, when `Tick()` has got to `stop_.step`. A closed form with the stop point not reached sets `closedEarly_`.

I also count the entries handed to `Apply`. With that count the verdict can name the first recorded entry that was never played, which is usually the best place to start looking. In the example, if 12 of 20 entries were played and the next is a key press at step 130, the new lines still print "the replay stopped after step 100". They then add that the game closed before step 500, print the 12 of 20 with the text "130 key 13", and return 3. `FormatEntry` already gives an entry its recording form, so the text can be searched for in the recording.

The loop needs a small change for the count. At present `going` combines the closed check and `Apply` in one expression, so an entry whose catch-up steps closed the form looks the same as one that was applied. I break out before counting in that case. `going` then stays true, but the block after the loop also tests `Closed()`, so no closing frame is rendered, just as today.

Two kinds of replay keep their status when the game closes early. With `--frames` the stop step is the caller's choice and says nothing about the report, so only the extra line appears. When the report has a script error, the error decides: if it came back at the same step, the replay has done its job even if the game closed afterwards. A crash report gives 3 anyway, because reaching `Verdict` means that the crash did not happen.

There is a related case in which the form stays open but the entries end before the report's screenshot frame, for example when the recording was cut short. Today the closing render is then compared with the screenshot, and nothing says that it is not the frame the report means. I add a line such as "the recording ran out after frame 38, before the report's frame 40". The status does not change, because the replay did go on to the report's step.

For script errors, the listener returns at once after the first one. If the replay has an unrelated error at step 40 and then the report's error at step 57, the present output says that the error did not come back and, for the replay, names only step 40. That hides the fact that the defect is still there behind an earlier divergence. The listener now counts errors, and while the first one is not the report's it looks for the report's text among the later ones.

With that example the same sentence is printed, followed by "the report's script error came later, as error 2 of the replay, at step 57". The status stays 3, because the first errors still differ and the runs are therefore not the same. This relies on `ScriptErrorLine` giving equal text for equal errors, which the existing string comparison already assumes. If that text should contain the step, an error at another step would simply not be recognised, which is no worse than now.

I considered keeping a list of all errors and searching it in `Verdict`. A script that fails at every step would make that list grow for the whole replay, and only one later error matters. Two small fields are enough, and no further error lines are formatted once the match is found or when there is nothing to look for. A replay that ends without any error before the step of the report's error also gets a line saying so, since "no script error" would otherwise suggest a fix where the replay just stopped too soon.

The picture comparison keeps one boolean and stops at the first pixel that differs. One pixel off by 4 in blue and an entirely wrong screen therefore produce the same sentence. I replace the boolean with a `PictureDifference` that holds both sizes, the number of differing pixels, their bounding rectangle and the largest difference in one colour channel. For a 1024x768 picture where only the pixel at 10,20 is 0xFF102030 against 0xFF102034, the extra line reads "1 of 786432 pixels differ, inside the 1x1 area at 10,20, by at most 4 of 255 in a colour channel". Visiting every pixel costs little, since the comparison runs at most once per replay.

The present code also compares only the number of pixels, not the dimensions. A 768x1024 screenshot has the same 786432 pixels as a 1024x768 back buffer, so the two would be compared with their rows out of step and could even match if both were a single colour. The new comparison checks width and height first and names both sizes when they differ. Alpha remains excluded, and a differing picture still does not affect the status. I decided against writing a difference image, because that would create a file nobody asked for.

With these additions a single `Verdict` body would be hard to follow, so I split it into an error part, a stop part and a picture part. The first two answer whether they match, and `Verdict` combines the answers into 0 or 3. The order of the output is the same, and every sentence printed today keeps its wording, with the new information on lines of its own. A replay that matches its report prints exactly what it prints now.

Tests should pin down the early close with status 3 for an error-free report and with status 0 under `--frames`, each with the added line. They should also cover a report's error arriving second, a recording with fewer frames than the report's frame, a one-pixel difference with its rectangle, and two sizes with the same pixel count. A matching replay should be checked for the absence of any extra line.

@@ -5,12 +5,13 @@
  * the game file and fixes the stop point. Prepare copies the game folder into a TempFolder,
  * restores the report's start files there, and points the XDG, locale and video variables at it.
  * Play drives a TFormMain on a ReplayClock through the recorded entries, and Verdict prints the
- * outcome and picks the exit status.
+ * outcome, with what is known of how the replay strayed from the report, and picks the exit status.
  */
 #include "shell/report_replay.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -141,6 +142,66 @@
   return stop;
 }
 
+// How the picture at the stop differs from the report's screenshot. Only colours count: the alpha
+// byte of either picture is left out.
+struct PictureDifference {
+  int width = 0, height = 0;
+  int reportWidth = 0, reportHeight = 0;
+  // Pixels with another colour, and the smallest rectangle that holds them all. Both stay empty
+  // when the sizes differ, since the pixels are not compared then.
+  int64_t count = 0;
+  TGfxRect area;
+  // The largest difference in one colour channel of one pixel, 0 to 255.
+  int largest = 0;
+
+  bool SameSize() const { return width == reportWidth && height == reportHeight; }
+  bool Same() const { return SameSize() && count == 0; }
+};
+
+PictureDifference ComparePictures(const std::vector<uint32_t>& pixels, int width, int height,
+                                  const TBitmap32& reported) {
+  PictureDifference d;
+  d.width = width;
+  d.height = height;
+  d.reportWidth = reported.width;
+  d.reportHeight = reported.height;
+  if (!d.SameSize()) return d;
+  size_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++i) {
+      const uint32_t ours = pixels[i], theirs = reported.pixels[i];
+      if (((ours ^ theirs) & 0x00FFFFFFu) == 0) continue;
+      if (d.count++ == 0) {
+        d.area = {x, y, x + 1, y + 1};
+      } else {
+        d.area.left = std::min(d.area.left, x);
+        d.area.top = std::min(d.area.top, y);
+        d.area.right = std::max(d.area.right, x + 1);
+        d.area.bottom = std::max(d.area.bottom, y + 1);
+      }
+      for (int shift : {0, 8, 16}) {
+        const int a = static_cast<int>((ours >> shift) & 0xFF);
+        const int b = static_cast<int>((theirs >> shift) & 0xFF);
+        d.largest = std::max(d.largest, std::abs(a - b));
+      }
+    }
+  return d;
+}
+
+// One line, without its end, for a difference that is not Same.
+std::string DifferenceText(const PictureDifference& d) {
+  std::ostringstream text;
+  if (!d.SameSize()) {
+    text << "the replay's picture is " << d.width << "x" << d.height << ", the report's is " << d.reportWidth << "x"
+         << d.reportHeight;
+    return text.str();
+  }
+  text << d.count << " of " << static_cast<int64_t>(d.width) * d.height << " pixels differ, inside the "
+       << d.area.Width() << "x" << d.area.Height() << " area at " << d.area.left << "," << d.area.top
+       << ", by at most " << d.largest << " of 255 in a colour channel";
+  return text.str();
+}
+
 // What stderr says after the step of a crash in the replay.
 std::string CrashTail(const ReportInfo& info) {
   std::ostringstream tail;
@@ -164,7 +225,12 @@
   int Play();
   bool Apply(const RecordEntry& e);
   void Picture();
+  void OnScriptError(const ScriptErrorReport& e);
   int Verdict();
+  bool ErrorVerdict();
+  bool StopVerdict();
+  void PictureVerdict();
+  bool ReportHasError() const { return !info_.error.empty() && info_.errorStep; }
   // Only valid once Play has created form_.
   int64_t Tick() const { return form_->runtime().shell.FrameTick; }
 
@@ -183,12 +249,22 @@
   std::unique_ptr<TFormMain> form_;
   StopPoint stop_;
   int64_t frames_ = 0;
-  // Holds the tick of the first script error of the replay only; later errors are ignored by the
-  // listener.
+  // The tick and the line of the first script error of the replay.
   std::optional<int64_t> errorStep_;
   std::string error_;
+  // Script errors of the replay so far, the first included.
+  int64_t errors_ = 0;
+  // When the first error is not the report's: the tick of the first later error with the report's
+  // text, and its number among the replay's errors, counted from 1.
+  std::optional<int64_t> lateErrorStep_;
+  int64_t lateErrorNumber_ = 0;
   std::string crashTail_;
-  bool pictureSame_ = false, pictureCompared_ = false;
+  // Recorded entries handed to Apply; also the index of the first one that was not.
+  size_t played_ = 0;
+  // The game closed its form before the stop point.
+  bool closedEarly_ = false;
+  // Set only when the picture was compared with the report's.
+  std::optional<PictureDifference> picture_;
 };
 
 int ReportReplay::Load() {
@@ -302,10 +378,24 @@
   // Compares only when stopping at the report's screenshot frame, not with --frames, and only when
   // screenshot.png loads.
   if (!stop_.frame || o_.frames || !LoadPictureFile((dir_ / "screenshot.png").string(), reported)) return;
-  pictureCompared_ = true;
-  pictureSame_ = reported.pixels.size() == pixels.size();
-  for (size_t i = 0; pictureSame_ && i < pixels.size(); ++i)
-    pictureSame_ = (reported.pixels[i] | 0xFF000000u) == (pixels[i] | 0xFF000000u);
+  picture_ = ComparePictures(pixels, device.Width(), device.Height(), reported);
+}
+
+// The first error is kept with its line in the same form Session records, so Verdict can compare
+// it as a string. Of the later ones only the report's own error is of interest.
+void ReportReplay::OnScriptError(const ScriptErrorReport& e) {
+  ++errors_;
+  if (!errorStep_) {
+    errorStep_ = Tick();
+    error_ = ScriptErrorLine(e);
+    return;
+  }
+  // A script may fail at every step, so lines are made only while the report's error is still
+  // looked for.
+  if (lateErrorStep_ || !ReportHasError() || error_ == info_.error) return;
+  if (ScriptErrorLine(e) != info_.error) return;
+  lateErrorStep_ = Tick();
+  lateErrorNumber_ = errors_;
 }
 
 int ReportReplay::Play() {
@@ -325,13 +415,7 @@
   s.extraFunctions = hooks_.hostFunctions;
   form_ = std::make_unique<TFormMain>(std::move(s));
   if (!form_->FormCreate()) return 1;
-  // Keeps the first script error's tick and line in the same form Session records, so Verdict can
-  // compare them as strings.
-  form_->runtime().scriptErrorListeners.push_back([this](const ScriptErrorReport& e) {
-    if (errorStep_) return;
-    errorStep_ = Tick();
-    error_ = ScriptErrorLine(e);
-  });
+  form_->runtime().scriptErrorListeners.push_back([this](const ScriptErrorReport& e) { OnScriptError(e); });
   crashTail_ = CrashTail(info_);
   // The guard gets -1 where Session passes its report descriptor, and the live FrameTick as the
   // step.
@@ -344,7 +428,10 @@
     // loop runs until Apply reaches that frame or the entries run out.
     if (!going || form_->Closed() || (!stop_.frame && e.step > stop_.step)) break;
     while (Tick() < e.step && !form_->Closed()) form_->TimerProcess();
-    going = !form_->Closed() && Apply(e);
+    // Closed by the steps before the entry: the entry itself was not played.
+    if (form_->Closed()) break;
+    ++played_;
+    going = Apply(e);
   }
   // Reached when the stop frame was never hit, or none was set. The ticks go on to the stop step,
   // then one frame is rendered for the picture.
@@ -355,44 +442,93 @@
       Picture();
     }
   }
+  // Settled before FormClose, after which the form is closed in any case.
+  const bool reached = stop_.frame ? frames_ >= *stop_.frame : Tick() >= stop_.step;
+  closedEarly_ = form_->Closed() && !reached;
   // The form closes before the guard is removed, so a crash while closing is still caught.
   form_->FormClose();
   RemoveCrashGuard();
   return Verdict();
 }
 
-int ReportReplay::Verdict() {
+// Says whether the report's script error came back, and what the replay had instead. False when
+// the first errors of the two runs do not match.
+bool ReportReplay::ErrorVerdict() {
   auto said = [](const std::optional<int64_t>& step, const std::string& error) {
     return step ? "step " + std::to_string(*step) + ": " + error : std::string("no script error");
   };
-  int status = 0;
+  if (!ReportHasError()) {
+    if (!errorStep_) return true;
+    std::printf("the replay has a script error the report does not have: %s\n", said(errorStep_, error_).c_str());
+    return false;
+  }
   // Both the step and the error text must equal the report's for the error to count as come back.
-  if (!info_.error.empty() && info_.errorStep) {
-    if (errorStep_ == info_.errorStep && error_ == info_.error) {
-      std::printf("the same script error came back at step %lld: %s\n", static_cast<long long>(*errorStep_),
-                  error_.c_str());
-    } else {
-      std::printf("the script error did not come back: the report has %s; the replay has %s\n",
-                  said(info_.errorStep, info_.error).c_str(), said(errorStep_, error_).c_str());
-      status = 3;
-    }
-  } else if (errorStep_) {
-    std::printf("the replay has a script error the report does not have: %s\n", said(errorStep_, error_).c_str());
-    status = 3;
-  }
-  // Reaching this point means the replay did not crash, so a crash report always gives status 3.
-  if (info_.reason == "crash") {
+  if (errorStep_ == info_.errorStep && error_ == info_.error) {
+    std::printf("the same script error came back at step %lld: %s\n", static_cast<long long>(*errorStep_),
+                error_.c_str());
+    return true;
+  }
+  std::printf("the script error did not come back: the report has %s; the replay has %s\n",
+              said(info_.errorStep, info_.error).c_str(), said(errorStep_, error_).c_str());
+  // The replay strayed before the report's error, which may still have followed, or the replay
+  // may have been too short to meet it.
+  if (lateErrorStep_)
+    std::printf("the report's script error came later, as error %lld of the replay, at step %lld\n",
+                static_cast<long long>(lateErrorNumber_), static_cast<long long>(*lateErrorStep_));
+  else if (!errorStep_ && Tick() < *info_.errorStep)
+    std::printf("the replay ended at step %lld, before the error's step %lld\n", static_cast<long long>(Tick()),
+                static_cast<long long>(*info_.errorStep));
+  return false;
+}
+
+// Says where the replay stopped, and why when that is short of the stop point. False when the
+// report's crash or, for a report without a script error, its stop point did not come back.
+bool ReportReplay::StopVerdict() {
+  const bool crash = info_.reason == "crash";
+  if (crash) {
     std::printf("the replay reached step %lld without the report's crash\n", static_cast<long long>(Tick()));
-    status = 3;
   } else {
     std::printf("the replay stopped after step %lld", static_cast<long long>(Tick()));
     // The frame is shown only when the replay stopped at the report's screenshot frame.
     if (stop_.frame && frames_ == *stop_.frame) std::printf(", frame %lld", static_cast<long long>(frames_));
     std::printf("\n");
   }
-  if (pictureCompared_)
-    std::printf("%s\n", pictureSame_ ? "the picture is the report's" : "the picture differs from the report's");
-  return status;
+  if (closedEarly_) {
+    if (stop_.frame)
+      std::printf("the game closed before the report's frame %lld\n", static_cast<long long>(*stop_.frame));
+    else
+      std::printf("the game closed before step %lld\n", static_cast<long long>(stop_.step));
+    if (played_ < rec_.entries.size())
+      std::printf("%zu of %zu recorded entries were played; the next one is \"%s\"\n", played_, rec_.entries.size(),
+                  FormatEntry(rec_.entries[played_]).c_str());
+  } else if (stop_.frame && frames_ < *stop_.frame) {
+    // The closing frame after the stop step then stood in for the report's frame.
+    std::printf("the recording ran out after frame %lld, before the report's frame %lld\n",
+                static_cast<long long>(frames_), static_cast<long long>(*stop_.frame));
+  }
+  // Getting here at all means the replay did not crash.
+  if (crash) return false;
+  // With --frames the stop is the caller's and not the report's, and a report with a script error
+  // is judged by that error.
+  return !closedEarly_ || o_.frames || ReportHasError();
+}
+
+// Says whether the picture is the report's, and how it differs. It has no part in the status.
+void ReportReplay::PictureVerdict() {
+  if (!picture_) return;
+  if (picture_->Same()) {
+    std::printf("the picture is the report's\n");
+    return;
+  }
+  std::printf("the picture differs from the report's\n");
+  std::printf("%s\n", DifferenceText(*picture_).c_str());
+}
+
+int ReportReplay::Verdict() {
+  const bool errorMatches = ErrorVerdict();
+  const bool stopMatches = StopVerdict();
+  PictureVerdict();
+  return errorMatches && stopMatches ? 0 : 3;
 }
 
 int ReportReplay::Run() {
